When goal ranking is traced, each `compare_goal` entry shows the two goals and only the resulting priority. Thirteen criteria are asked in turn, so a reader cannot tell which of them settled the comparison, or whether the goals tied because none did. Make the traced result say this, by the criterion's number and name, so that surprising subgoal orders can be explained. The ranking itself must not change.

The loop in `compare_goal_x` asks `criterion(i, p1, p2)` for each `i` below `num_criteria` and returns the first answer it gets. At that moment it knows exactly which criterion decided, but it returns only `*r`, so the index is lost. The trace around it in `compare_goal` prints the result with `proof::pr_prio`, which has nothing more to show than the priority. Someone who wonders why one subgoal is preferred has to work through the criteria by hand for the two printed goals. Some of those criteria probably depend on rule choosers, whose answers the goal's text does not reveal.

I let `compare_goal_x` return a small record holding the priority and the index of the deciding criterion, and I give `trace_2` a printer for that record. `compare_goal` then takes the priority out of the result, so its own return type stays `priority` and its callers are untouched. The alternative is to trace every call of `criterion` separately. That would print both goals up to thirteen times per comparison and bury the one line that matters. Building a message inside the loop is no better, because it would cost a string on every comparison even when nobody reads it. With the record, the loop only carries one extra `int`, and the text is built in the printer, which the trace helper probably calls only when tracing is on; that still has to be checked.

The names go into a table, and `num_criteria` is computed from its size, so the loop bound and the names cannot disagree in number. The value is still 13. What the compiler cannot check is the order: entry `i` must name what `criterion` does for `i`, and the comment on the table says so. A tie needs its own form, since no index applies. I use `num_criteria` as the index in that case, and the printer tests for it before it reads the table.

Take two goals for which criteria 0 and 1 return `std::nullopt` and criterion 2 returns `PrioHigh`. Today the traced result is `PrioHigh`. With the new printer it is `PrioHigh, by criterion 2: compare #view names`. For two goals that no criterion tells apart, the traced result is `PrioEqual` today and becomes `PrioEqual, no criterion decides`. In both cases the value returned to the caller is the same as before.

The criteria are still asked in the same order and the loop still stops at the first answer, so sorting is unaffected. The tests that expect particular priorities from `prover::compare_goal` and particular orders from `prover::reorder_goals` already guard that. A test of the new text would pin one decided comparison and one tie with tracing on. Anything that matches the old `compare_goal` trace output literally would notice the longer result; I expect nothing does, but it is worth a search.

@@ -15,8 +15,10 @@
 // the goal it was copied from.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -118,8 +120,9 @@
   explicit ranker(prover_state& ps) : ps_(ps) {}
 
   priority compare_goal(const goal& g1, const goal& g2) {
-    return debug::trace_2("compare_goal", proof::pr_g, proof::pr_g, proof::pr_prio, g1, g2,
-                          [&] { return compare_goal_x(g1, g2); });
+    return debug::trace_2("compare_goal", proof::pr_g, proof::pr_g, pr_verdict, g1, g2,
+                          [&] { return compare_goal_x(g1, g2); })
+        .prio;
   }
 
   priority compare_conjunctive_goals(const std::vector<goal>& gs1, const std::vector<goal>& gs2) {
@@ -225,7 +228,38 @@
     return std::nullopt;
   }
 
-  static constexpr int num_criteria = 13;
+  // The criteria's names as the trace prints them, in the order of the cases
+  // of `criterion` below.
+  static constexpr const char* criterion_names[] = {
+      "compare #datas in lhs, rhs",
+      "compare #rule-star-view trivial",
+      "compare #view names",
+      "compare #conjuncts unproved",
+      "compare #rule-star-data trivial",
+      "compare #rule-star-view match args",
+      "compare #rules hypos & theorems",
+      "icompare #rules-star-view-data",
+      "compare #right-datas-views",
+      "compare #left-datas-views",
+      "compare hooked rule",
+      "compare #args common",
+      "compare unifying plan",
+  };
+  static constexpr int num_criteria = static_cast<int>(std::size(criterion_names));
+
+  // The answer for two goals and the number of the criterion that gave it;
+  // num_criteria when none tells the goals apart.
+  struct verdict {
+    priority prio;
+    int decided_by;
+  };
+
+  static std::string pr_verdict(const verdict& v) {
+    std::string s = proof::pr_prio(v.prio);
+    if (v.decided_by >= num_criteria) return s + ", no criterion decides";
+    return s + ", by criterion " + std::to_string(v.decided_by) + ": " +
+           criterion_names[v.decided_by];
+  }
 
   // The criterion numbered i (from 0): an answer when it tells the goals apart.
   std::optional<priority> criterion(int i, goal_profile& p1, goal_profile& p2) {
@@ -289,12 +323,12 @@
     }
   }
 
-  priority compare_goal_x(const goal& g1, const goal& g2) {
+  verdict compare_goal_x(const goal& g1, const goal& g2) {
     goal_profile& p1 = profile(g1);
     goal_profile& p2 = profile(g2);
     for (int i = 0; i < num_criteria; ++i)
-      if (std::optional<priority> r = criterion(i, p1, p2)) return *r;
-    return priority::PrioEqual;
+      if (std::optional<priority> r = criterion(i, p1, p2)) return {*r, i};
+    return {priority::PrioEqual, num_criteria};
   }
 
   priority compare_derivation_x(const derivation& d1, const derivation& d2) {
